Several refusal tests for outgoing requests each catch only the exception class they expect. If something else is thrown, it leaves the test body and the remaining checks are skipped. The limit on interim answers is tested only with a flood, so an off-by-one would go unnoticed. Nothing checks that a client still gets an ordinary answer after a refusal.

These tests should name whatever is thrown instead of the expected refusal. They should pin the interim limit exactly, per exchange, and show that a client goes on over a new connection after a refused answer. Every present check must stay.

The refusal tests here share one shape: run the exchange, fail if it returns, catch the expected class and compare the catalog message number. I see it for the unrequested 101 (951), the flood of interim answers (952), the trickled head (953), the status below 100 (924), the foreign failure while awaiting Continue (429) and the body cut short. Each copy is written by hand, and the copies differ in how much they check.

The first weakness is what happens when the exchange throws something unexpected. Apart from the message 73 test, which has a second handler for `KaPaxMsg::Exception_t`, these tests have a single handler. An exception of another class passes it and leaves the test body, so GoogleTest ends the test there. In the 101 test, the part that sets the `Upgrade` header and expects a delivered 101 then never runs.

The foreign failure test shows this best, because its connection deliberately throws a `std::runtime_error` saying "foreign failure". Suppose the client let that exception through from `request.Write("payload", 7)`. With the present handler, which knows only `IOExceptionAfterConnectionShutdownAndDelete`, the exception escapes and the checks on `closed`, `headArrived` and the pool are skipped. With the new code the failure is recorded with the exception's type name and "foreign failure", and those three checks still run.

The second weakness is the interim limit. `HttpOutputRequestImpl::MaxInterimAnswers` is 256, and its declaration says that one exchange skips that many and the next one fails it. The flood test sends batches of 64 answers, up to 20000 times, and expects 952. That proves there is a cut-off, but not where it lies. A client that refused the 256th answer, or one that refused only the 300th, would also end the flood with 952.

So I want a test at the boundary. A peer that sends exactly 256 interim answers and then a 200 must have its 200 delivered. A peer that sends 257 must be refused with 952, even though a good final answer follows in the same write. A client that is off by one in either direction fails one of these two halves.

The limit belongs to one exchange, so the first half makes three requests to the same peer and expects them all on one connection. If the count were kept per connection, the second request would already be refused. That is a plausible mistake, and the flood test cannot reveal it because it makes a single request.

I run the 257 case against a fresh peer and a fresh client instead of as a fourth request on the kept connection. The client may send a request again when a read fails on a pooled connection. I do not want this test to depend on whether a refusal counts as such a failure. On a new connection the expectation is the one the flood test already makes.

For the shared shape I introduce a function template, `ExpectRefusal`, which takes the exception class, a name for the trace, the call and a check of the exception. It records a failure when nothing is thrown. It also records one for any other `KaPaxMsg::Exception_t` or `std::exception`, with type and text. I keep the check as a callable because the tests look at different things. The message 73 test counts the messages, and the cut body looks at the first message's text and at `Carries(e, 954)`.

Using `EXPECT_THROW` would be shorter, but it checks only the class, and the number and text are the point of these tests. Adding more handlers to each test would work too, at the price of repeating them everywhere, which is how the copies came to differ.

Most of the refusals are plain GETs, so the fixture gets `ExpectGetRefused` on top. It makes the request inside the call, compares the message number, expects an empty pool and returns the text. Because the request is a temporary in the call, it is gone before the pool is looked at. The 101 and trickle tests arrange the same order today with a block of their own. The pool check is new for the flood and for the statuses below 100. It follows from the class they throw, `HttpExceptionAfterConnectionShutdownAndDelete`.

The test for statuses below 100 mixes refused and delivered lines in one table, where 0 stands for delivered. I split it into two loops. The lines with 099 and 000 go through the refusal helper and must still be quoted in the text. The lines with 600 and 999 must still deliver the body "ok". All five status lines stay.

The last gap is what a refusal leaves behind for the client. The 101 test does make a second request, but the peer sends the same 101 again, so no ordinary answer is ever delivered after a refusal. I add a table with a 101 behind two interim answers, one interim answer too many, and a 099. The first connection gives the bad answer and any later connection gives a 200.

Take the 099 case as an example. The first GET must end in 924 with one connection accepted and none pooled. The next two GETs must both return "recovered", after which the peer has accepted two connections and one is pooled. That pins both halves: the refused connection is not used again, and the new one is kept as usual. The 101 row also covers a switch of protocols that comes after interim answers, where it must not be skipped as if it were one of them.

Some things need care. The helpers use non-fatal failures, so a test goes on where `FAIL()` used to return. In the foreign failure test that can cost the ten-second wait for the peer, but only when the test has already failed. The trickle test still measures its time around the same exchange, because the request is destroyed before `waited` is taken. Every new expectation rests on the declared limit, on the class that is thrown or on checks the tests already make, so the client itself needs no change.

@@ -51,6 +51,33 @@
 
 std::string Text(const KaPaxMsg::Exception_t& e) { return e.GetMessageList().Format().Std(); }
 
+using HttpRefusal = KaNuvHttp::HttpExceptionAfterConnectionShutdownAndDelete;
+using IoRefusal = KaNuvHttp::IOExceptionAfterConnectionShutdownAndDelete;
+
+// Runs `call`, which must throw an `E`, and hands that exception to `check`. Any other outcome is
+// a failure under the name `what`: no exception, or one of another class, told with its text.
+template <class E, class Call, class Check>
+void ExpectRefusal(const std::string& what, Call call, Check check) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no refusal";
+    } catch (const E& e) {
+        check(e);
+    } catch (const KaPaxMsg::Exception_t& e) {
+        ADD_FAILURE() << typeid(e).name() << ": " << Text(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// `count` interim answers, one behind the other.
+std::string Interims(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += "HTTP/1.1 100 Continue\r\n\r\n";
+    return all;
+}
+
 // Writes `bytes` to the peer's client; false once the client has gone.
 bool TrySend(const Socket_t& s, const std::string& bytes) {
     try {
@@ -67,6 +94,20 @@
         return client.CreateRequest(method, KaPaxNet::URI_t(url.c_str()));
     }
     static int Status(const HttpInputResponse& response) { return std::atoi(response.GetStatus().GetCode()); }
+    // A GET of `url` that must end in an `E` with the catalog message `number` and leave no
+    // connection in the pool. Returns the exception's text, "" when there was no such exception.
+    template <class E>
+    std::string ExpectGetRefused(HttpClient& client, const std::string& url, int number) {
+        std::string text;
+        ExpectRefusal<E>(
+            "GET " + url, [&] { Request(client, url).ReceiveResponse(); },
+            [&](const E& e) {
+                text = Text(e);
+                EXPECT_EQ(KaNuvTest::MessageNumber(e), number) << text;
+            });
+        EXPECT_EQ(client->GetPooledCount(), 0) << "after GET " << url;
+        return text;
+    }
 };
 
 TEST_F(HttpOutputRequestTest, InterimAnswersArePassedOverAndEachRequestGetsItsOwnAnswer) {
@@ -126,16 +167,7 @@
                                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
     });
     HttpClient client = MakeClient();
-    {
-        HttpOutputRequest request = Request(client, peer.Url());
-        try {
-            request.ReceiveResponse();
-            FAIL() << "a 101 nobody asked for was delivered";
-        } catch (const KaNuvHttp::HttpExceptionAfterConnectionShutdownAndDelete& e) {
-            EXPECT_EQ(KaNuvTest::MessageNumber(e), 951) << Text(e);
-        }
-    }
-    EXPECT_EQ(client->GetPooledCount(), 0);
+    ExpectGetRefused<HttpRefusal>(client, peer.Url(), 951);
     // Asked for, it is the caller's answer.
     HttpOutputRequest request = Request(client, peer.Url());
     request.SetHeader(KaNuvHttp::HttpHeaderKey(KaNuvHttp::HttpHeaderKey::Upgrade), "websocket");
@@ -150,25 +182,45 @@
     std::atomic<int> sent{0};
     HttpTestPeer peer([&](Socket_t& s, int) {
         if (HttpTestPeer::ReadHead(s).empty()) return;
-        std::string batch;
-        for (int i = 0; i < 64; ++i) batch += "HTTP/1.1 100 Continue\r\n\r\n";
+        const std::string batch = Interims(64);
         // Bounded: far more than the limit, and it stops as soon as the client has gone.
         for (int i = 0; i < 20000 && TrySend(s, batch); ++i) sent += 64;
     });
     HttpClient client = MakeClient();
     const auto start = std::chrono::steady_clock::now();
-    HttpOutputRequest request = Request(client, peer.Url());
-    try {
-        request.ReceiveResponse();
-        FAIL() << "no refusal";
-    } catch (const KaNuvHttp::HttpExceptionAfterConnectionShutdownAndDelete& e) {
-        EXPECT_EQ(KaNuvTest::MessageNumber(e), 952) << Text(e);
-    }
+    ExpectGetRefused<HttpRefusal>(client, peer.Url(), 952);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The peer counts a batch once its send returned, which may be after the client read it.
     EXPECT_TRUE(
         KaNuvTest::WaitFor([&] { return sent.load() > KaNuvHttp::HttpOutputRequestImpl::MaxInterimAnswers; }, 5000))
         << sent.load();
+}
+
+// As many interim answers as the limit are passed over, for each exchange anew though they share
+// a connection; one more is refused, even with the final answer right behind it.
+TEST_F(HttpOutputRequestTest, TheLimitOfInterimAnswersIsExactAndHoldsForEachExchange) {
+    constexpr int limit = KaNuvHttp::HttpOutputRequestImpl::MaxInterimAnswers;
+    {
+        HttpTestPeer peer([&](Socket_t& s, int) {
+            for (int i = 0; !HttpTestPeer::ReadHead(s).empty(); ++i)
+                HttpTestPeer::Send(s, Interims(limit) + HttpTestPeer::Ok("answer " + std::to_string(i)));
+        });
+        HttpClient client = MakeClient();
+        for (int i = 0; i < 3; ++i) {
+            int status = 0;
+            EXPECT_EQ(Get(client, peer.Url(), &status), "answer " + std::to_string(i));
+            EXPECT_EQ(status, 200);
+        }
+        EXPECT_EQ(peer.Connections(), 1);
+    }
+    HttpTestPeer peer([&](Socket_t& s, int) {
+        if (HttpTestPeer::ReadHead(s).empty()) return;
+        TrySend(s, Interims(limit + 1) + HttpTestPeer::Ok("behind one too many"));
+        HttpTestPeer::ReadHead(s);
+    });
+    HttpClient client = MakeClient();
+    ExpectGetRefused<HttpRefusal>(client, peer.Url(), 952);
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(HttpOutputRequestTest, SlowInterimAnswersDoNotStretchTheResponseTimeOut) {
@@ -227,15 +279,12 @@
         });
         HttpClient client = MakeClient();
         EXPECT_FALSE(client->GetRetryFlag());
-        try {
-            Request(client, peer.Url()).ReceiveResponse();
-            ADD_FAILURE() << "no refusal";
-        } catch (const KaNuvHttp::IOExceptionAfterConnectionShutdownAndDelete& e) {
-            EXPECT_EQ(KaNuvTest::MessageNumber(e), 73) << Text(e);
-            EXPECT_EQ(e.GetMessageList().GetCount(), 1) << Text(e);
-        } catch (const KaPaxMsg::Exception_t& e) {
-            ADD_FAILURE() << typeid(e).name() << ": " << Text(e);
-        }
+        ExpectRefusal<IoRefusal>(
+            "the exchange", [&] { Request(client, peer.Url()).ReceiveResponse(); },
+            [](const IoRefusal& e) {
+                EXPECT_EQ(KaNuvTest::MessageNumber(e), 73) << Text(e);
+                EXPECT_EQ(e.GetMessageList().GetCount(), 1) << Text(e);
+            });
         EXPECT_TRUE(client->GetRetryFlag());
         EXPECT_EQ(peer.Connections(), 1);
         EXPECT_EQ(client->GetPooledCount(), 0);
@@ -256,24 +305,22 @@
     });
     HttpClient client = MakeClient();
     HttpInputResponse response = Request(client, peer.Url()).ReceiveResponse();
-    try {
-        ReadAll(response);
-        FAIL() << "a body cut short was read as whole";
-    } catch (const KaPaxIo::IOException_t& e) {
-        // The text callers know it by comes first; the cause follows.
-        EXPECT_EQ(e.GetMessageList().Get(0).GetText().Std(), "FilterInputStream");
-        EXPECT_TRUE(Carries(e, 954)) << Text(e);
-        EXPECT_NE(Text(e).find("600 of its announced 1000 bytes missing"), std::string::npos) << Text(e);
-    }
+    ExpectRefusal<KaPaxIo::IOException_t>(
+        "the caller reads the body", [&] { ReadAll(response); },
+        [](const KaPaxIo::IOException_t& e) {
+            // The text callers know it by comes first; the cause follows.
+            EXPECT_EQ(e.GetMessageList().Get(0).GetText().Std(), "FilterInputStream");
+            EXPECT_TRUE(Carries(e, 954)) << Text(e);
+            EXPECT_NE(Text(e).find("600 of its announced 1000 bytes missing"), std::string::npos) << Text(e);
+        });
     // Read into memory, the same cut is reported by the exchange.
     HttpOutputRequest request = client.CreateRequest(HttpMethod::GET, KaPaxNet::URI_t(peer.Url().c_str()), true, true);
     request.Close();
-    try {
-        request.ReceiveResponse();
-        FAIL() << "a body cut short was read as whole";
-    } catch (const KaNuvHttp::IOExceptionAfterConnectionShutdownAndDelete& e) {
-        EXPECT_NE(Text(e).find("600 of its announced 1000 bytes missing"), std::string::npos) << Text(e);
-    }
+    ExpectRefusal<IoRefusal>(
+        "the exchange reads the body into memory", [&] { request.ReceiveResponse(); },
+        [](const IoRefusal& e) {
+            EXPECT_NE(Text(e).find("600 of its announced 1000 bytes missing"), std::string::npos) << Text(e);
+        });
 }
 
 // An answer with a body that `script` sends to every request.
@@ -399,12 +446,9 @@
     connection->Adopt(socket, socket, KaPaxIo::Connection_t(new ForeignFailureConnection(socket)), {}, {}, {}, nullptr);
     // The request takes the connection over: it deletes it when it gives it up.
     HttpOutputRequest request = connection->CreateRequest(HttpMethod::POST, uri, true, false, KaPaxStr::String_t());
-    try {
-        request.Write("payload", 7);
-        FAIL() << "the failure during the wait went unnoticed";
-    } catch (const KaNuvHttp::IOExceptionAfterConnectionShutdownAndDelete& e) {
-        EXPECT_EQ(KaNuvTest::MessageNumber(e), 429) << Text(e);
-    }
+    ExpectRefusal<IoRefusal>(
+        "the write that waits for the answer", [&] { request.Write("payload", 7); },
+        [](const IoRefusal& e) { EXPECT_EQ(KaNuvTest::MessageNumber(e), 429) << Text(e); });
     // The peer's thread notes the head when it has read it, which may be after the client gave up.
     EXPECT_TRUE(KaNuvTest::WaitFor([&] { return closed.load(); }, 10000));
     EXPECT_TRUE(headArrived.load());
@@ -445,24 +489,49 @@
 // A status line whose code is below 100 is no answer of any class: refused (nuv-924), where it
 // was taken for a final answer. 600 to 999 stay answers.
 TEST_F(HttpOutputRequestTest, AStatusBelow100IsRefused) {
+    const std::string rest = "\r\nContent-Length: 2\r\n\r\nok";
+    for (const char* line : {"HTTP/1.1 099 Early", "HTTP/1.1 000", "HTTP/1.1 099"}) {
+        SCOPED_TRACE(line);
+        HttpTestPeer peer(Always(line + rest));
+        HttpClient client = MakeClient();
+        const std::string text = ExpectGetRefused<HttpRefusal>(client, peer.Url(), 924);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    for (const char* line : {"HTTP/1.1 600 Odd", "HTTP/1.1 999 Odd"}) {
+        SCOPED_TRACE(line);
+        HttpTestPeer peer(Always(line + rest));
+        HttpClient client = MakeClient();
+        EXPECT_EQ(Get(client, peer.Url()), "ok");
+    }
+}
+
+// A refused answer costs its connection and nothing else: the same client's next requests go out
+// on a new connection, which is kept as any other.
+TEST_F(HttpOutputRequestTest, AfterARefusalTheClientGoesOnOnANewConnection) {
     struct Case {
-        const char* line;
-        int refused;  // the message, 0 when delivered
-    };
-    for (const Case& c : {Case{"HTTP/1.1 099 Early", 924}, Case{"HTTP/1.1 000", 924}, Case{"HTTP/1.1 099", 924},
-                          Case{"HTTP/1.1 600 Odd", 0}, Case{"HTTP/1.1 999 Odd", 0}}) {
-        SCOPED_TRACE(c.line);
-        HttpTestPeer peer(Always(std::string(c.line) + "\r\nContent-Length: 2\r\n\r\nok"));
-        HttpClient client = MakeClient();
-        try {
-            HttpInputResponse response = Request(client, peer.Url()).ReceiveResponse();
-            EXPECT_EQ(c.refused, 0) << "delivered " << response.GetStatus().GetCode();
-            EXPECT_EQ(ReadAll(response), "ok");
-            response.Close();
-        } catch (const KaNuvHttp::HttpExceptionAfterConnectionShutdownAndDelete& e) {
-            EXPECT_EQ(KaNuvTest::MessageNumber(e), c.refused) << Text(e);
-            EXPECT_NE(Text(e).find(c.line), std::string::npos) << Text(e);
-        }
+        const char* name;
+        std::string answer;
+        int number;  // the message of the refusal
+    };
+    const Case cases[] = {
+        {"a switch of protocols behind interim answers",
+         Interims(2) + "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 951},
+        {"an interim answer too many", Interims(KaNuvHttp::HttpOutputRequestImpl::MaxInterimAnswers + 1), 952},
+        {"a status below 100", "HTTP/1.1 099 Early\r\nContent-Length: 0\r\n\r\n", 924},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestPeer peer([&](Socket_t& s, int connection) {
+            while (!HttpTestPeer::ReadHead(s).empty())
+                TrySend(s, connection == 0 ? c.answer : HttpTestPeer::Ok("recovered"));
+        });
+        HttpClient client = MakeClient();
+        ExpectGetRefused<HttpRefusal>(client, peer.Url("/refused"), c.number);
+        EXPECT_EQ(peer.Connections(), 1);
+        EXPECT_EQ(Get(client, peer.Url("/next")), "recovered");
+        EXPECT_EQ(Get(client, peer.Url("/last")), "recovered");
+        EXPECT_EQ(peer.Connections(), 2);
+        EXPECT_EQ(client->GetPooledCount(), 1);
     }
 }
 
@@ -498,19 +567,10 @@
         });
         HttpClient client = MakeClient();
         const auto start = std::chrono::steady_clock::now();
-        {
-            HttpOutputRequest request = Request(client, peer.Url());
-            try {
-                request.ReceiveResponse();
-                ADD_FAILURE() << "a trickled head was waited for to its end";
-            } catch (const KaPaxIo::InterruptedIOException_t& e) {
-                EXPECT_EQ(KaNuvTest::MessageNumber(e), 953) << Text(e);
-                EXPECT_NE(
-                    Text(e).find("within the response time-out of 2000 ms; " + std::to_string(c.interim) + " interim"),
-                    std::string::npos)
-                    << Text(e);
-            }
-        }
+        const std::string text = ExpectGetRefused<KaPaxIo::InterruptedIOException_t>(client, peer.Url(), 953);
+        EXPECT_NE(text.find("within the response time-out of 2000 ms; " + std::to_string(c.interim) + " interim"),
+                  std::string::npos)
+            << text;
         const auto waited = std::chrono::steady_clock::now() - start;
         done = true;
         // The time-out's 2 s, and well before the 23 s of the trickle a time-out per read would wait.
